The fuzz target for script files picks its options out of the first two input bytes wherever it happens to need them. The masks are bare numbers spread over the entry point and the raw-entry helper, and the comment only says that bits 4-6 are the raw entry's "shape". Anyone studying a failing input has to work out the bits by hand. The meaning of the input bytes should be decoded in one place and documented bit by bit, with the rest of the target reading named values. Every existing input must keep its present meaning.

The target spends the first two bytes of an input on choices and treats the rest as a script followed by a log. That layout is decoded piecemeal today. `LLVMFuzzerTestOneInput` shifts `data[0]` for `SepaMode`, tests bit 0 for the script mode, later tests `0x08` for a raw entry, and then passes the whole byte on to `addRawEntry`, which tests `0x10`, `0x20` and `0x40` itself. So one byte is interpreted in two functions, partly by shift and partly by hexadecimal mask.

The comment above the entry point is the only description of the layout, and it stops short. It says that bits 4-6 are the raw entry's shape, but not that bit 4 picks the kind, bit 5 the attributes and bit 6 the heading kind. To learn that, I have to read `addRawEntry`, whose parameter is just called `flags`. For a fuzz target this matters more than usual, because the normal way to study an input is to start from its raw bytes and ask what they select.

I want a small struct, `FuzzInput`, that holds the decoded choices and the two byte ranges, and one function, `takeApart`, that fills it. The layout comment moves to the struct and names each bit. After that, the entry point reads `input.sepaMode`, `input.rawEntry`, `input.script` and `input.log`, and nothing outside `takeApart` looks at a bit or at `data[1]`.

The smaller alternative is to give the masks names and leave the tests where they are. That makes each test readable, but the decoding stays divided between two functions, and `addRawEntry` still receives a byte of which it uses three bits. Another option is to draw the values through a generic fuzzing data provider. That would consume the bytes differently, so any input saved from an earlier run would come to mean something else. Keeping the layout bit for bit is the firm constraint here, and a plain struct meets it.

Take an input whose first two bytes are `0x5B` and `0x80`, followed by the ten bytes `AB\nCDlog1\n`. Under the present lines, bit 0 gives `ScriptMode::Add`, `(0x5B >> 1) & 3` gives a `SepaMode` of 1, and bit 3 asks for a raw entry. In `addRawEntry`, `0x10` is set, so the kind is 150; `0x20` is clear, so the attributes are 3; and `0x40` is set, so the heading kind is 200. The split is 10 * 128 / 255, which is 5, so the pattern is `AB`, the actions are `CD` and the log is `log1\n`. Under the new lines `takeApart` computes the same values from the same bits, and `addRawEntry` copies 150, 3 and 200 out of named members.

A second input, starting with `0x04` and `0xFF`, shows the other branch. Bit 0 is clear, so the mode is `ScriptMode::Switch`; `SepaMode` is 2; and bit 3 is clear, so the bytes go to `kelm::parseScript`. The split factor is 255 / 255, so the whole remainder is the script and the log is empty. The new code gives the same result, because the multiplication and the division keep their order and their types. In this branch the three entry members are still filled in, but they go unread, which is harmless.

The short inputs need care. An input of fewer than two bytes must still return before anything reads `data[0]` or `data[1]`, so the size check stays first in the entry point and `takeApart` states its precondition in a comment. Both use `kHeaderBytes`, so the check and the offset into the data cannot drift apart. With exactly two bytes the remainder is empty, both views are empty, and the load runs on an empty log as it does now.

Lifetime is the other point to check. `script` and `log` are `std::string_view` members that point into the fuzzer's buffer, just as `bytes` does today. `input` is a local of the entry point and the buffer outlives that call, so the views stay valid. `addRawEntry` copies the pattern and the actions into `std::string` objects, so the script entry does not depend on the views at all.

The script mode is used in two further places: the recognizer factory passes it to `ScriptRecognizer`, and the `OpenContext` carries it as its last value here. Both must agree, since the load loop reads lines by that mode and the recognizer acts on it. Both now read `input.mode`. The factory lambda captures by reference, and `input` is declared well before `context`, so the capture is as safe as the one of the former local variable.

There is no separate unit test to add for a fuzz entry point. What I would check is that an input like the `0x5B` one still yields add mode, a `SepaMode` of 1 and an entry of 150, 3 and 200, and that one-byte and two-byte inputs still return 0. If a saved corpus exists, replaying it should probably reach the same code as before, because no bit changes its meaning.

@@ -31,6 +31,39 @@
 using kelm::fuzz::ReadingWindows;
 using kelm::fuzz::SilentUserInterface;
 
+constexpr std::size_t kHeaderBytes = 2;
+
+// An input taken apart. Byte 0: bit 0 add mode, bits 1-2 SepaMode, bit 3 a raw entry, bit 4 its
+// kind, bit 5 its attributes, bit 6 its heading kind; byte 1: how much of the rest is the
+// script, from 0 (none) to 255 (all). What follows the script is the log.
+struct FuzzInput {
+    kelm::ScriptMode mode = kelm::ScriptMode::Switch;
+    std::int16_t sepaMode = 0;
+    bool rawEntry = false;  // the script part is one entry's pattern and actions
+    int entryKind = 0;
+    int entryAttributes = 0;
+    int entryHeadingKind = 0;
+    std::string_view script;
+    std::string_view log;
+};
+
+// data holds at least kHeaderBytes; the script and the log point into it.
+FuzzInput takeApart(const std::uint8_t* data, std::size_t size) {
+    const auto flag = [data](int bit) { return ((data[0] >> bit) & 1) != 0; };
+    FuzzInput input;
+    input.mode = flag(0) ? kelm::ScriptMode::Add : kelm::ScriptMode::Switch;
+    input.sepaMode = static_cast<std::int16_t>((data[0] >> 1) & 3);
+    input.rawEntry = flag(3);
+    input.entryKind = flag(4) ? 150 : 4;
+    input.entryAttributes = flag(5) ? 12 : 3;
+    input.entryHeadingKind = flag(6) ? 200 : 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+    std::size_t split = rest.size() * data[1] / 255;
+    input.script = rest.substr(0, split);
+    input.log = rest.substr(split);
+    return input;
+}
+
 std::string tempPath() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-script-fuzz-" +
@@ -38,13 +71,14 @@
 }
 
 // Without a T record a random script has no entries; so the script part can also be taken
-// as one entry's pattern and actions, on two lines, of a kind and attributes from the flags.
-void addRawEntry(std::string_view text, std::uint8_t flags, kelm::ScriptFile& script) {
+// as one entry's pattern and actions, on two lines, of the kinds and attributes input chose.
+void addRawEntry(const FuzzInput& input, kelm::ScriptFile& script) {
+    std::string_view text = input.script;
     std::size_t lineEnd = text.find('\n');
     kelm::ScriptEntry entry;
-    entry.kind = (flags & 0x10) ? 150 : 4;
-    entry.attributes = (flags & 0x20) ? 12 : 3;
-    entry.headingKind = (flags & 0x40) ? 200 : 0;
+    entry.kind = input.entryKind;
+    entry.attributes = input.entryAttributes;
+    entry.headingKind = input.entryHeadingKind;
     entry.pattern = std::string(text.substr(0, lineEnd));
     if (lineEnd != std::string_view::npos) entry.actions = std::string(text.substr(lineEnd + 1));
     script.entries.push_back(std::move(entry));
@@ -52,28 +86,23 @@
 
 }  // namespace
 
-// Byte 0: bit 0 add mode, bits 1-2 SepaMode, bit 3 a raw entry (bits 4-6 its shape); byte 1:
-// how much of the rest is the script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeaderBytes) return 0;
+    const FuzzInput input = takeApart(data, size);
     kelm::Settings settings;
-    settings.SepaMode = static_cast<std::int16_t>((data[0] >> 1) & 3);
-    kelm::ScriptMode mode = data[0] & 1 ? kelm::ScriptMode::Add : kelm::ScriptMode::Switch;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::size_t split = bytes.size() * data[1] / 255;
+    settings.SepaMode = input.sepaMode;
 
     kelm::ScriptFile script;
-    if (data[0] & 0x08)
-        addRawEntry(bytes.substr(0, split), data[0], script);
+    if (input.rawEntry)
+        addRawEntry(input, script);
     else
-        kelm::parseScript(bytes.substr(0, split), script);
+        kelm::parseScript(input.script, script);
     kelm::applyScriptSettings(script, settings);
 
     std::string path = tempPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string_view log = bytes.substr(split);
-        out.write(log.data(), static_cast<std::streamsize>(log.size()));
+        out.write(input.log.data(), static_cast<std::streamsize>(input.log.size()));
     }
 
     kelm::PosixFileSystem files;
@@ -91,11 +120,11 @@
         settings,
         [&](kelm::LogDocument& doc, kelm::LoaderState& loader) {
             return std::make_unique<kelm::ScriptRecognizer>(
-                doc, loader, settings, script, mode,
+                doc, loader, settings, script, input.mode,
                 std::make_unique<kelm::BuiltinRecognizer>(doc, loader, settings, tables));
         },
         nullptr,
-        mode};
+        input.mode};
     kelm::OpenResult result = kelm::openLog(context, path);
     if (result.window) result.window->destroy();
     std::remove(path.c_str());
